The conversion fuzz target makes each point file with one slot and the usual block size, and it never gives the writer the length of the records. Block boundaries and parallel formatting therefore get almost no fuzzing, although the bytes must be the same for any number of threads. Have each format also converted in very small blocks, by one thread and by several, with the length given, and hold every result to the reference. A mismatch report should say which way of working failed, give the line number, and show the line that really differs.

Today `slots()` builds a single static `PointSlots` with one worker and the default block size, and `convert` hands it to `writeAsciiPoints` without a `record_bytes` argument. Every input therefore goes through the point pipeline in the same way. That exercises the number formatting well, but it hardly touches the division of records into blocks or the handover between threads.

This gap matters because the pipeline promises the same bytes for any number of threads. Fuzz inputs are usually a few kilobytes, so the usual block probably holds all their records, and the second block is never read. A row lost at a block boundary, or blocks written out of order, would pass through this target unnoticed.

The `PointSlots` constructor already takes what I need: a worker count, a record size and an optional number of records per block. I can make small inputs span many blocks without touching the converter. Raising only the worker count would not be enough, since a file of a few blocks is done by the calling thread alone. The blocks have to shrink as well, and the length of the records has to be passed, because that length decides how many threads work.

I introduce a `Split`, which pairs a readable name and a `tells_length` flag with its own `PointSlots`, and `splits()` holds three of them. The first is exactly the present arrangement: one thread, usual blocks, length not given. Keeping it unchanged means that no existing check is lost. The second uses one thread with blocks of one record, so each record boundary is also a block boundary. The third uses three threads with blocks of two records, which mixes full blocks with a short last one.

The slots stay static, so their memory is obtained once per process and not once per input. `PointSlots` cannot be copied, but a static array of `Split` builds each element in place, and a `std::span` over that array gives the loop something simple to walk. As before, a split that is not `ready()` aborts the process, because a silently skipped split would look like a pass.

Take a LAS 1.2 format 3 input with `OffsetToData` of 227 and five records of 34 bytes, 397 bytes in all. Under the present lines `record_bytes` is left at 0 and one worker does everything. Under the new lines the first split does the same, while the other two pass 397 - 227 = 170. The second split reads five blocks of one record, and the third reads blocks of two, two and one. Whether three blocks are enough to start extra threads is up to the pipeline, but an input of a few kilobytes gives dozens of blocks.

`OffsetToData` comes from arbitrary data and may lie at or beyond the end of the input. A plain subtraction would then wrap to a huge length, so `convert` passes 0 unless the offset is smaller than `size`. A trailing piece shorter than a record is still counted in the length, which fits the parameter's meaning of bytes up to the end of the file.

With three splits, the report has to name the one that failed, so `mismatch` takes the `Split` and prints its name. It also prints a line number. When the fault lies in the blocks, the position of the first wrong row is the best clue, because it shows whether the fault falls on a block boundary. The column-name line counts as line 1.

The present search for the start of that line also has a flaw. It calls `got.rfind('\n', at)`, which includes position `at` itself. Suppose the output is `"X"`, a line end, `1.00` and a line end, while the reference has `1.005` in the second line. The texts part at index 8, where `got` holds the line end, so `line` becomes 9 and both printed lines are empty. If the reference stopped at that index, `want.substr(9)` would even throw `std::out_of_range`. Recording the line start while walking the common prefix gives `line` 4 and number 2, and the report shows `1.00` against `1.005`. The start can then never exceed the length of either text.

The reference text does not depend on the split, so I compute it once per format and compare all three results with it. I prefer this to comparing the splits with each other, because the reference is independent and each failure then points at one split. The price is 60 conversions per input instead of 20, plus some thread starts. Choosing one split from the input bytes would be cheaper, but then an existing corpus file would exercise only one of the three, so I accept the slower runs.

The checks to pin down are that every split gives the reference bytes for all twenty formats, including inputs with no whole record, with an odd number of records and with a cut-off last record. The existing corpus and the fuzzer's own mutations should reach those cases without special seeds. The line-count check on the header description has nothing to do with how records are divided, so I leave it alone.

@@ -3,6 +3,8 @@
 // description and the point file in every format the file's type serves.
 // The rows must equal those of the printf-based reference writer byte for
 // byte, so the fuzzer also hunts for values the fast formatting gets wrong.
+// Each point file is made once per split of its records into blocks and
+// threads, so that block boundaries and the order of writing are fuzzed too.
 #include "TAMARAK_LiDAR.h"
 #include "fuzz_files.h"
 #include "header_description.h"
@@ -10,25 +12,42 @@
 #include "reference_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace ptx;
 
 namespace {
 
-// Blocks of the largest records serve every type.
-PointSlots &slots() {
-    static PointSlots s(1, tamarak::LasType::from_code(8).record_size());
-    if (!s.ready())
-        std::abort();
-    return s;
+// One way to divide the records of a file among blocks and threads.
+struct Split {
+    const char *name;  // for the report of a mismatch
+    bool tells_length; // whether the writer is given the records' length
+    PointSlots slots;
+};
+
+// Every split that is tried.  The small blocks make even a short input span
+// many of them; blocks of the largest records serve every type.
+std::span<Split> splits() {
+    constexpr std::size_t size = tamarak::LasType::from_code(8).record_size();
+    static Split all[] = {
+        {"one thread, usual blocks", false, {1, size}},
+        {"one thread, blocks of one record", true, {1, size, 1}},
+        {"three threads, blocks of two records", true, {3, size, 2}},
+    };
+    for (const Split &split : all)
+        if (!split.slots.ready())
+            std::abort();
+    return all;
 }
 
-// The point file of one format, as the driver makes it.
-std::string convert(const std::string &name, int format,
-                    tamarak::LasType type) {
+// The point file of one format, made with one split from the file `name` of
+// `size` bytes.
+std::string convert(const std::string &name, std::size_t size, int format,
+                    tamarak::LasType type, Split &split) {
     std::FILE *in = std::fopen(name.c_str(), "rb");
     LAS12Header h;
     if (!in || std::fread(&h, sizeof h, 1, in) != 1 ||
@@ -37,7 +56,10 @@
     char *text = nullptr;
     std::size_t length = 0;
     std::FILE *out = open_memstream(&text, &length);
-    if (writeAsciiPoints(format, type, h, in, out, slots()))
+    // The offset may lie beyond the end of the file: no length then.
+    const std::uint64_t record_bytes =
+        split.tells_length && h.OffsetToData < size ? size - h.OffsetToData : 0;
+    if (writeAsciiPoints(format, type, h, in, out, split.slots, record_bytes))
         std::abort();
     std::fclose(in);
     std::fclose(out);
@@ -58,17 +80,23 @@
            count(h.GeneratingSoftware, 32);
 }
 
-// Reports the first line that differs, then stops the fuzzer.
-[[noreturn]] void mismatch(int format, const std::string &got,
-                           const std::string &want) {
+// Reports the split and the first line that differs, then stops the fuzzer.
+[[noreturn]] void mismatch(int format, const Split &split,
+                           const std::string &got, const std::string &want) {
     std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    const std::size_t line = got.rfind('\n', at) + 1;
+    std::size_t line = 0;   // where the line that holds `at` starts
+    std::size_t number = 1; // of that line; the column names are line 1
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            line = at;
+            ++number;
+        }
+    }
     std::fprintf(stderr,
-                 "format %d differs from the reference:\n  got  %s\n"
-                 "  want %s\n",
-                 format, got.substr(line, got.find('\n', line) - line).c_str(),
+                 "format %d, %s: line %zu differs from the reference:\n"
+                 "  got  %s\n  want %s\n",
+                 format, split.name, number,
+                 got.substr(line, got.find('\n', line) - line).c_str(),
                  want.substr(line, want.find('\n', line) - line).c_str());
     std::abort();
 }
@@ -89,11 +117,13 @@
         std::abort();
     const fixture::Bytes image(data, data + size);
     for (int format = 0; format < 20; ++format) {
-        const std::string got = convert(name, format, type);
         const std::string want =
             fixture::referencePointFile(image, format, type.code());
-        if (got != want)
-            mismatch(format, got, want);
+        for (Split &split : splits()) {
+            const std::string got = convert(name, size, format, type, split);
+            if (got != want)
+                mismatch(format, split, got, want);
+        }
     }
     return 0;
 }
